The name tests claim to check that a player's caption is really drawn, but the paint check looks at the whole board window and the whole game-over dialog. Other things drawn there satisfy it, so a turn label or winner label that painted nothing would still pass. The test of long names checks caption strings and tooltips and never paints a caption. Make these tests fail when either player's turn caption or the winner caption leaves no mark on its label, for hostile names and for long ones, and keep the existing checks.

`paintsSomething()` grabs a widget into an image, takes pixel (0,0) as the background and returns true at the first pixel that differs. Its comment says it tells whether any of the text changed a pixel. That holds only if text is the sole thing that can differ from the background in that widget. `hostileNamesAreShownAsTyped` passes it `&game.window()` and `game.gameover()`, and neither meets that condition.

The board window holds the title and the board's holes as well as the turn labels, and the dialog holds a Quit button beside `lblwinner`. Any of these can supply the differing pixel. Take the name `<b>x</b>` and suppose the label's painting broke and drew nothing. `label->text()` is still `<b>x</b>'s turn` and the format is still `Qt::PlainText`, so both comparisons pass. The window check then meets a black hole on the yellow board and returns true as well. The fault would go unnoticed, although catching it is the purpose of this check.

The remedy is to paint the label by itself. A grab of one label contains its background and its caption, so a blank label gives a uniform image and the result is false. With the same broken label, the new check fails with "player 1's turn label painted no caption". With a working label, the glyphs of `<b>x</b>'s turn` differ from the background and the check passes. I put this in a small helper, `paintsCaption()`, which also requires `shownText()` to be non-empty and leaves the pixel scan to `paintsSomething()`. Taking a `runtime::Label*` rather than any widget keeps someone from passing it a window again by mistake.

One alternative is to grab the window and crop the picture to the label's geometry. That shows exactly what is on screen, but only one turn label is normally visible at a time, so the other player's caption would go unchecked. `QWidget::grab()` also renders a child that is hidden, so painting each label directly covers both players in the existing loop. Comparing against a stored picture would be stricter, but it would depend on the fonts installed, and these tests use many scripts.

The whole-window and whole-dialog checks stay. They still force layout and drawing of everything together, and the size comparison after the window's painting relies on that: the sizes taken beforehand must be unchanged. The label checks run before that comparison too, so a label that resized itself when painted alone would also be caught. The same order holds in the dialog, where the winner's geometry is compared after both paintings. The comment on `paintsSomething()` has to change, because it promises something about text that the function cannot establish for a window.

The long-name test needs the same check. `checkCaption` reads `shownText()`, compares `text()` with the name plus its suffix, and goes on to the shortened form, but it never draws the label. For 200 repetitions of `W`, the shown caption is some leading `W`s, an ellipsis and `'s turn`, and a label that computed this string but failed to draw it would pass today. Painting right after the `text()` comparison, before the early return for a caption that fits, covers whole and shortened captions alike. `grab()` is not a const member function, so the lambda's `label` parameter has to lose its `const`. The labels come from `findChild<runtime::Label*>`, so the calls need no change.

Some rows look as if they could break a pixel check. A name made of spaces, zero-width characters or nothing adds no visible glyph, but the caption still ends in `'s turn` or ` Wins`, and that suffix leaves ink. For the same reason, the check shows that a caption was drawn, not that each character of the name was; the text comparisons remain responsible for the content. If a glyph happens to cover pixel (0,0), the "background" is the text colour, but the real background then differs from it and the result is still true.

No program code has to change, since the labels are already meant to draw their captions. The failure messages say which caption is blank: the hostile test names the player or the winner label, and the long-name test gives the full caption text. To confirm that the checks can fail, it is enough to make the label's `paintEvent` return early for a moment: the label checks should then fail, while the whole-window check alone would still pass.

@@ -33,8 +33,10 @@
              window.findChild<QWidget*>("lblplayer2")->geometry() };
 }
 
-// Paints the widget as the screen would, so that the text goes through layout
-// and drawing, and tells whether any of it changed a pixel.
+// Paints the widget as the screen would, so that all it holds goes through
+// layout and drawing, and tells whether any pixel differs from the background.
+// In a whole window any child can make that difference, so there this says
+// nothing about one caption; paintsCaption() does.
 bool paintsSomething(QWidget* widget)
 {
     // The widget is rendered offscreen, and pixel (0,0) is taken as the background; the result is
@@ -46,6 +48,14 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// Tells whether the label has a caption and leaves a mark when it is painted.
+// The label is painted alone, so that nothing else in its window can pass for
+// the caption; this works for the turn label that is hidden, too.
+bool paintsCaption(runtime::Label* label)
+{
+    return !label->shownText().isEmpty() && paintsSomething(label);
 }
 
 } // namespace
@@ -136,9 +146,12 @@
         // exactly the shown name plus the suffix.
         QCOMPARE(label->text(), shown + "'s turn");
         QCOMPARE(label->textFormat(), Qt::PlainText);
+        // Even a name without a visible character leaves the suffix to be seen.
+        QVERIFY2(paintsCaption(label),
+                 qPrintable(QStringLiteral("player %1's turn label painted no caption").arg(player)));
     }
-    // Painting forces layout and drawing of the text, and the sizes compared next must be
-    // unchanged by it.
+    // The window is painted as a whole as well. Painting forces layout and drawing, and the sizes
+    // compared next must be unchanged by it.
     QVERIFY(paintsSomething(&game.window()));
     QCOMPARE(sizesOf(game.window()), sizes);
 
@@ -149,6 +162,9 @@
     QVERIFY(game.window().accessibleDescription().endsWith(shown + " played column 1."));
     auto* winner = game.gameover()->findChild<runtime::Label*>("lblwinner");
     QCOMPARE(winner->textFormat(), Qt::PlainText);
+    // The Quit button is enough for the check of the whole dialog, so the winner label is also
+    // painted by itself.
+    QVERIFY2(paintsCaption(winner), "the winner label painted no caption");
     QVERIFY(paintsSomething(game.gameover()));
     // The winner label and the dialog keep fixed geometry even for a 32767-character name.
     QCOMPARE(winner->geometry(), QRect(16, 16, 129, 57));
@@ -177,11 +193,14 @@
 void TestNames::aLongNameIsShortenedNeverTheMeaning()
 {
     QFETCH(QString, unit);
-    const auto checkCaption = [](const runtime::Label* label, const QString& name, const QString& fixed,
+    const auto checkCaption = [](runtime::Label* label, const QString& name, const QString& fixed,
                                  bool& shortened) {
         // text() holds the whole caption, and shownText() holds what fits.
         const QString shown = label->shownText();
         QCOMPARE(label->text(), name + fixed);
+        // Whole or shortened, the caption has to reach the screen, not just the strings.
+        QVERIFY2(paintsCaption(label),
+                 qPrintable(QStringLiteral("no caption was painted for: ") + label->text()));
         if (shown == label->text()) {
             // The flag carries over from shorter names, so once a shorter name was cut, a longer
             // one that fits would be wrong.
